When PLOTTER_TRACE names a file, every traced call is written to it, so the few calls someone is looking for drown among long polygon arrays and pen movements. Let users choose which calls reach the trace file through an environment variable PLOTTER_TRACE_CALLS: a list of call names separated by commas or blanks, in either case. Plain names select only those calls, and a name with a leading minus is left out, even if it is also listed plainly. Without any names the file gets everything, as today. The in-process recorder must still receive every line, whatever the variable says.

Today the trace file is all or nothing. `open_trace_file` opens whatever PLOTTER_TRACE names, `active()` returns true as soon as `s.file` is set, and `emit()` then writes the finished line whenever `s.file != nullptr`. Nothing along that path looks at which call the line describes.

That hurts because the calls differ greatly in size and frequency. FILPOL traces two whole coordinate arrays on one line, while NEWPEN traces a single integer. Someone who wants to know when the pen changes has to filter the file afterwards, and the program has still written all the rest, with line buffering on top, which probably means about one write to the system per line.

I want the selection to happen where the file is written, and I want it controlled the way the trace already is, by an environment variable. Tracing is switched on from outside the program, without rebuilding it, so choosing calls should work the same way. PLOTTER_TRACE_CALLS sits naturally beside PLOTTER_TRACE. Packing the list into PLOTTER_TRACE itself would be worse, because its whole value is passed to `fopen` as a file name, and any separator I picked could already be part of somebody's path.

The list needs two forms. Plain names cover the case where a few calls are interesting. The opposite case is just as common: everything is interesting except one noisy call, and listing all the others would be tedious. A leading minus covers that. If a name appears in both forms, leaving it out wins, which gives a simple rule that does not depend on the order of the entries. With only minus entries, every other call is still written.

The decision belongs in `emit()` and not in `active()`. `active()` takes no argument, so it cannot know which call is about to be traced, and the callers use it as a plain yes or no before building a `Line`. Giving it a name parameter would mean changing its declaration and its callers for a modest saving. The price of my choice is that a line left out of the file is still formatted before it is dropped. I accept that, but the comment in `active()` says a line is built only when it has somewhere to go, and that stops being true, so it has to be reworded.

`emit()` needs the call name, and `Line` keeps only `line_`. The constructor starts `line_` with the name, and each later field begins with a blank, so the name is everything before the first blank. For a call without arguments, such as PLTEND, `find` returns `npos` and `substr` gives the whole line, which is again the name. Since the filter now relies on this, I note it at the constructor. The check also has to run before `emit()` appends the newline, otherwise PLTEND would be compared with a newline at its end; placing it in the condition of the file branch takes care of that.

The parsed list has to live somewhere between calls. `TraceSink` would be the obvious home, but nothing outside this file needs the list, so a function-local static here is enough and leaves the shared state alone. I fill it in `open_trace_file` after the file has been opened successfully, since it has no effect without a file. `reset_state` closes the trace file and the next traced call opens it again, so the list is read again at that moment and is replaced as a whole, which means no old names survive. Calling `getenv` on every `emit()` would also work, but it would parse the same text for each line and could change the selection in the middle of a file.

The recorder must not be affected. It exists for tests that compare the recorded calls with expected ones, and a variable left set in somebody's shell should not make those tests fail. So the condition guards only the file branch, and the branch that appends to `s.lines` keeps its own test of `s.recording`. I also say so at `recorder_lines()`, since the two destinations can now hold different lines.

Take PLOTTER_TRACE_CALLS set to `newpen, PLTEND` and a program that calls NEWPEN with 3, then FILALP with 0.5, then PLTEND. At present the variable means nothing and the file gets `NEWPEN 3`, `FILALP 0.5` and `PLTEND`. With the new condition the wanted names are NEWPEN and PLTEND, so the file gets `NEWPEN 3` and `PLTEND`. The comma followed by a blank produces an empty entry between them, which is skipped. If the recorder is on at the same time, it holds all three lines.

With `-filpol` and the same three calls plus a FILPOL, the wanted list is empty and the unwanted list holds FILPOL. The name FILPOL is found there and its line stays out of the file, while the other three pass because no wanted names restrict them. The present code would write the FILPOL line with both of its arrays.

The remaining inputs should be harmless. An unset variable, an empty one, one with separators only, and a lone minus all leave both lists empty, and then `goes_to_file` returns true at once without even extracting the name. Entries are converted to capitals because the call names in the trace are in capitals, while Fortran users may well type them in lower case. A misspelt name is not reported: this code has no table of the valid names, and a second list of them here would have to be kept in step with the routines. The consequence is that a list holding only a misspelt name yields an empty trace file, which is at least easy to notice.

Two existing comments need care besides the one in `active()`. The comment above `open_trace_file` speaks of "the variable", which becomes ambiguous once there are two, so it should name PLOTTER_TRACE. The one about line buffering promises a trace complete up to the last call, and that now holds for the last call written.

A test should set both variables, start the recorder so that the state is fresh, make a few calls, and compare the file with `recorder_lines()`: the file holds only the selected lines and the recorder holds all of them. It should cover a plain list in lower case, a minus entry, a name given in both forms, and PLTEND as the call without arguments. One case with a list of separators only should show that the file then receives everything. A last case should change the variable between two recorder starts, to pin down that the list is read again along with the reopened file.

@@ -1,8 +1,14 @@
-// Trace lines of plotter calls: formatting, the PLOTTER_TRACE file and the in-process recorder.
+// Trace lines of plotter calls: formatting, the PLOTTER_TRACE file (and PLOTTER_TRACE_CALLS, which
+// chooses the calls written to it) and the in-process recorder.
 #include "trace.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recorder.h"
 #include "state.h"
@@ -11,7 +17,68 @@
 
 namespace {
 
-// Sets checked first, so that active() opens the file at most once, even when the variable is
+// Which calls go to the trace file. Names are in capitals, as in the trace lines.
+struct CallFilter {
+    std::vector<std::string> wanted;    // when not empty, only these are written
+    std::vector<std::string> unwanted;  // not written, even when they are wanted too
+};
+
+// The filter in force; replaced each time the trace file is opened.
+CallFilter& call_filter() {
+    static CallFilter filter;
+    return filter;
+}
+
+// Adds one entry of the list, NAME or -NAME, to FILTER; an entry without a name is skipped.
+void add_entry(CallFilter& filter, std::string entry) {
+    const bool unwanted = !entry.empty() && entry.front() == '-';
+    if (unwanted) {
+        entry.erase(0, 1);
+    }
+    if (!entry.empty()) {
+        (unwanted ? filter.unwanted : filter.wanted).push_back(std::move(entry));
+    }
+}
+
+// Reads the text of PLOTTER_TRACE_CALLS: entries separated by commas or blanks, in either case.
+// A null LIST, or one without names, gives a filter that lets every call through.
+CallFilter read_call_filter(const char* list) {
+    CallFilter filter;
+    if (list == nullptr) {
+        return filter;
+    }
+    std::string entry;
+    for (; *list != '\0'; ++list) {
+        if (*list == ',' || *list == ' ' || *list == '\t') {
+            add_entry(filter, entry);
+            entry.clear();
+        } else {
+            entry += static_cast<char>(std::toupper(static_cast<unsigned char>(*list)));
+        }
+    }
+    add_entry(filter, entry);
+    return filter;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when the filter lets LINE (without its newline) into the trace file.
+bool goes_to_file(const std::string& line) {
+    const CallFilter& filter = call_filter();
+    if (filter.wanted.empty() && filter.unwanted.empty()) {
+        return true;
+    }
+    // The whole line when the call has no arguments.
+    const std::string name = line.substr(0, line.find(' '));
+    if (contains(filter.unwanted, name)) {
+        return false;
+    }
+    return filter.wanted.empty() || contains(filter.wanted, name);
+}
+
+// Sets checked first, so that active() opens the file at most once, even when PLOTTER_TRACE is
 // unset or the open fails.
 void open_trace_file(TraceSink& s) {
     s.checked = true;
@@ -24,8 +91,9 @@
         std::fprintf(stderr, "plotter: cannot open trace file %s\n", name);
         return;
     }
-    // Line by line, so the trace is complete up to the last call even if the program dies.
+    // Line by line, so the trace is complete up to the last call written even if the program dies.
     std::setvbuf(s.file, nullptr, _IOLBF, BUFSIZ);
+    call_filter() = read_call_filter(std::getenv("PLOTTER_TRACE_CALLS"));
 }
 
 }  // namespace
@@ -35,11 +103,12 @@
     if (!s.checked) {
         open_trace_file(s);
     }
-    // A trace line is built only when it has somewhere to go: the trace file, the recorder, or
-    // both.
+    // A trace line is built only when it may have somewhere to go: the trace file, the recorder,
+    // or both. Which call it is for is not known here, so emit() applies PLOTTER_TRACE_CALLS.
     return s.file != nullptr || s.recording;
 }
 
+// The name stands first and ends at the first blank; goes_to_file() finds it that way.
 Line::Line(const char* name) : line_(name) {}
 
 Line& Line::real(float value) {
@@ -92,7 +161,8 @@
 
 void Line::emit() {
     TraceSink& s = state().trace;
-    if (s.file != nullptr) {
+    // Only the file is filtered; the recorder below takes every line.
+    if (s.file != nullptr && goes_to_file(line_)) {
         // fwrite, not fputs: a text field may hold NUL bytes.
         line_ += '\n';
         std::fwrite(line_.data(), 1, line_.size(), s.file);
@@ -116,6 +186,7 @@
 
 void recorder_stop() { reset_state(); }
 
+// Holds the calls that PLOTTER_TRACE_CALLS keeps out of the trace file, too.
 const std::vector<std::string>& recorder_lines() { return state().trace.lines; }
 
 void recorder_clear() { state().trace.lines.clear(); }
